History file names are accepted as soon as their stamp has the right shape, even when it names no date or time of day. A file stamped 30 February or hour 25 is taken for one of the history's own and placed at a time its name does not say. Such names should be refused like any other file of the user's. Second 60 and local hours skipped by summer time must stay accepted.

Stamps for times before 1970 can also come out malformed, with a minus sign in the milliseconds. They should be well formed and read back as the same time.

The stamp check is purely about shape. `StampLength` wants a digit wherever the pattern has a 'd' and the pattern's own character elsewhere, and it says nothing about the values. `ParseHistoryFileName` takes a non-zero length as proof that a stamp is there, and later hands the text to `UtcMilliseconds`, which turns the digits into a `std::tm` and calls `timegm` or `mktime`.

Those two C library functions do not reject fields that are out of range. They normalise them by carrying the excess into the next larger field. So a date that does not exist becomes a different date that does, without any sign that something is wrong. That is the cause of the problem: the shape check is too weak, and the conversion after it hides the weakness.

Take `2026-02-30T05-26-02.939Z-read-ttyUSB0.img`. Under the present lines the stamp length is 24, the kind is read, the device is `ttyUSB0`, and `timegm` carries 30 February over to 2 March. The result has `utcMilliseconds` 1772429162939, while its `stamp` still says 30 February. With the new check, February 2026 has 28 days, so day 30 is refused and the parse returns nothing.

This matters because the contract of `ParseHistoryFileName` is to give nothing for a name the history did not give, and `utcMilliseconds` is the order of the history. The history writes its stamps from a real clock, so an impossible date is a reliable sign that somebody else named the file. The folder listing calls this function on the files it finds, so a wrongly accepted name probably ends up among the real entries.

I see two ways to detect such stamps. One is to convert and then compare the normalised `std::tm` with the digits that went in. That is short, and for UTC it would be right except for second 60, which `timegm` carries into the next minute. For stamps without a Z it is wrong, because `mktime` also changes the fields when the local time falls into the hour that summer time skips. An old name given in one time zone and read in another can land in that hour, and it is still a genuine history name.

So I check the numbers against the calendar before any conversion. The month must be 1 to 12, the day 1 to the last day of that month, the hour at most 23 and the minute at most 59. No lower bound is needed for the hour, minute and second, because they come from digits only and cannot be negative. The time zone plays no part in the check, so it gives the same answer on every machine.

The second gets an upper limit of 60 rather than 59. `std::tm` allows 60 for a leap second, and a C library set up to count leap seconds can give one. Today such a stamp is accepted, and refusing it could lose a genuine file for very little gain. Second 61 is refused.

The length of February needs the full Gregorian rule: divisible by 4 but not by 100, or divisible by 400. Thus `2028-02-29` passes, `2026-02-29` does not, and `2100-02-29` does not either. `DaysInMonth` uses the month as an index into a table, so the month has to be checked first. I keep that order explicit with an early return and a comment.

To have the numbers available for the check, I read the stamp once into a small `Stamp` struct instead of passing its text around. `ReadStamp` combines the shape check, the digits and the calendar check, and returns an empty optional when any of them fails. `UtcMilliseconds` then takes a `Stamp` and fills the `std::tm` from it. This way no conversion can be reached with numbers that have not been checked, and the positions of the digits are written down in one function.

`StampLength` keeps its job, but its comment has to say that it judges only the shape. The struct carries the length it found, because that length still decides between `timegm` and `mktime`, and `ParseHistoryFileName` still needs it to find the '-' after the stamp. The test for a zero length there becomes superfluous, since a missing stamp has already returned.

The opposite direction has a related fault. `HistoryStamp` divides by 1000 and prints the remainder with `%03d`. C++ division truncates towards zero, so a negative time with a fraction of a second gives a negative remainder. For -1 the seconds are 0 and the remainder is -1, which yields `1970-01-01T00-00-00.-01Z`. That has a minus sign where the pattern wants a digit, so the file's own parser refuses it.

Only a badly set clock gives such a time, but the stamp should still be one that the parser can read. I bring the remainder into the range 0 to 999 first, and subtract it before dividing. For -1 that gives 999 milliseconds and second -1, so the stamp is `1969-12-31T23-59-59.999Z`. Reading it back gives -1 * 1000 + 999, which is -1 again. For -1000 the remainder is 0 and the second is -1, so whole seconds are right as well.

For times from 1970 on, nothing changes in what is written. The remainder is already between 0 and 999, so adding 1000 and taking the remainder again returns the same number, and dividing after the subtraction gives the same seconds. 1796880362939 still becomes `2026-12-10T05-26-02.939Z`. The format string stays as it is, so names with a Z already in a folder and names given from now on look alike.

Tests should pin down a refusal for each field: month 00 and 13, day 00, 30 February, 31 April, hour 24, minute 60 and second 61. They should also cover 29 February in 2026, 2028 and 2100, and second 60 as accepted. A stamp without its Z should get the same refusals, and one in a skipped summer-time hour should still parse with a suitable time zone set. For the other direction, -1, -1000 and 0 should each come back unchanged when a name built from their stamp is parsed.

@@ -25,7 +25,20 @@
 // to the milliseconds, without its Z.
 constexpr std::size_t LOCAL_STAMP_LENGTH = sizeof STAMP_PATTERN - 2;
 
-// The stamp that leads `fileName` (with or without its Z), or 0 when none does.
+// The numbers of a stamp, as ReadStamp found them at the head of a file name.
+struct Stamp {
+  std::size_t length = 0;  // 24 with the Z, 23 without
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to the last of the month
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // up to 60, as std::tm allows for a leap second
+  int millisecond = 0;
+};
+
+// The length of the head of `fileName` that has the shape of a stamp (with or without its Z), or 0
+// when it has not; whether the stamp names a time is for ReadStamp to check.
 std::size_t StampLength(const std::string &fileName) {
   // Each of the first 23 characters must be a digit where the pattern has 'd', and equal the
   // pattern elsewhere; a name shorter than 23 fails on its first missing character.
@@ -39,28 +52,61 @@
                                                                                      : LOCAL_STAMP_LENGTH;
 }
 
-int Digits(const std::string &stamp, std::size_t at, std::size_t count) {
-  // Only called on stamps StampLength has accepted, so each substring holds nothing but digits.
-  return std::stoi(stamp.substr(at, count));
+int Digits(const std::string &fileName, std::size_t at, std::size_t count) {
+  // Only called on names whose head StampLength has accepted, so each substring holds nothing but
+  // digits.
+  return std::stoi(fileName.substr(at, count));
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : DAYS[month - 1];
+}
+
+// Whether the calendar has such a day and the clock such a time. A local hour that summer time
+// skips passes, since the stamp may have been given in another time zone.
+bool IsCalendarTime(const Stamp &stamp) {
+  // The month comes first: DaysInMonth looks it up in a table.
+  if (stamp.month < 1 || stamp.month > 12) return false;
+  if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+  return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 60;
+}
+
+// The stamp that leads `fileName`, or nothing when none does or when it names no time. timegm and
+// mktime would not refuse 30 February but carry it over into March.
+std::optional<Stamp> ReadStamp(const std::string &fileName) {
+  Stamp stamp;
+  stamp.length = StampLength(fileName);
+  if (stamp.length == 0) return std::nullopt;
+  stamp.year = Digits(fileName, 0, 4);
+  stamp.month = Digits(fileName, 5, 2);
+  stamp.day = Digits(fileName, 8, 2);
+  stamp.hour = Digits(fileName, 11, 2);
+  stamp.minute = Digits(fileName, 14, 2);
+  stamp.second = Digits(fileName, 17, 2);
+  // The three millisecond digits sit at positions 20 to 22, after the dot.
+  stamp.millisecond = Digits(fileName, 20, 3);
+  if (!IsCalendarTime(stamp)) return std::nullopt;
+  return stamp;
 }
 
 // The stamp's time; one without a Z as local time, in the hour repeated when summer time ends
 // whichever of the two the C library takes.
-std::int64_t UtcMilliseconds(const std::string &stamp) {
+std::int64_t UtcMilliseconds(const Stamp &stamp) {
   std::tm fields{};
-  fields.tm_year = Digits(stamp, 0, 4) - 1900;
-  fields.tm_mon = Digits(stamp, 5, 2) - 1;
-  fields.tm_mday = Digits(stamp, 8, 2);
-  fields.tm_hour = Digits(stamp, 11, 2);
-  fields.tm_min = Digits(stamp, 14, 2);
-  fields.tm_sec = Digits(stamp, 17, 2);
+  fields.tm_year = stamp.year - 1900;
+  fields.tm_mon = stamp.month - 1;
+  fields.tm_mday = stamp.day;
+  fields.tm_hour = stamp.hour;
+  fields.tm_min = stamp.minute;
+  fields.tm_sec = stamp.second;
   // Lets mktime work out whether summer time applied to a local stamp.
   fields.tm_isdst = -1;
   // A stamp longer than 23 characters ends in Z and is read as UTC; a shorter one is read as local
   // time.
-  const std::time_t seconds = stamp.size() > LOCAL_STAMP_LENGTH ? ::timegm(&fields) : std::mktime(&fields);
-  // The three millisecond digits sit at positions 20 to 22, after the dot.
-  return static_cast<std::int64_t>(seconds) * 1000 + Digits(stamp, 20, 3);
+  const std::time_t seconds = stamp.length > LOCAL_STAMP_LENGTH ? ::timegm(&fields) : std::mktime(&fields);
+  return static_cast<std::int64_t>(seconds) * 1000 + stamp.millisecond;
 }
 
 }  // namespace
@@ -87,13 +133,16 @@
 }
 
 std::string HistoryStamp(std::int64_t utcMilliseconds) {
-  const std::time_t seconds = static_cast<std::time_t>(utcMilliseconds / 1000);
+  // A time before 1970 is negative, and so is its remainder; the milliseconds are brought to 0 to
+  // 999 first, and the seconds are what is left.
+  const int milliseconds = static_cast<int>((utcMilliseconds % 1000 + 1000) % 1000);
+  const std::time_t seconds = static_cast<std::time_t>((utcMilliseconds - milliseconds) / 1000);
   std::tm fields{};
   ::gmtime_r(&seconds, &fields);
   char stamp[96];  // room for any int the compiler can imagine
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d.%03dZ", fields.tm_year + 1900, fields.tm_mon + 1,
                 fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                static_cast<int>(utcMilliseconds % 1000));
+                milliseconds);
   return stamp;
 }
 
@@ -116,10 +165,12 @@
 }
 
 std::optional<HistoryName> ParseHistoryFileName(const std::string &fileName) {
-  const std::size_t stampLength = StampLength(fileName);
-  // A name needs its stamp, at least one character, the ".img" ending, and a '-' right after the
-  // stamp.
-  if (stampLength == 0 || fileName.size() <= stampLength + SUFFIX_LENGTH ||
+  const std::optional<Stamp> stamp = ReadStamp(fileName);
+  if (!stamp) return std::nullopt;
+  const std::size_t stampLength = stamp->length;
+  // The name also needs at least one character between its stamp and the ".img" ending, and a '-'
+  // right after the stamp.
+  if (fileName.size() <= stampLength + SUFFIX_LENGTH ||
       fileName.compare(fileName.size() - SUFFIX_LENGTH, SUFFIX_LENGTH, SUFFIX) != 0 || fileName[stampLength] != '-') {
     return std::nullopt;
   }
@@ -135,6 +186,6 @@
   if (!kind) return std::nullopt;
   name.kind = *kind;
   name.device = rest.substr(dash + 1);
-  name.utcMilliseconds = UtcMilliseconds(name.stamp);
+  name.utcMilliseconds = UtcMilliseconds(*stamp);
   return name;
 }
